Cancelar is one of the two actions that the spraying category and incident registers offer while a row is being edited, but the register tests do not show what happens when a user chooses it. A cancel that wrote the row, used up a number or left the form in editing would go unnoticed.

Please cover giving up a new category, a changed category and a new incident, and giving up the row left pending by a failed incident save. The tests should show that nothing is written, that numbering has no gap and that the tool bar recovers.

The comment at the top of the file describes a cycle of Novo or Alterar, typing, Gravar and a comparison with the database, and it says that a refused save leaves the row pending. The other way out of a pending row, Cancelar, is missing from that description. The tool bar test gets closest: after Novo it expects exactly Gravar and Cancelar to be enabled, and it stops there. Its comment says that the remaining actions return when the edit ends, but no check follows to confirm it.

This matters because Cancelar promises that nothing happens, and a broken promise of that kind is silent. If it saved the row, or stopped the edit on the screen but left the dataset in insert, the present lines of the tool bar test would still pass. The failed incident save has the same gap. It checks that NOVA survives the failure and that the table still has two rows, then ends with the row pending, which is exactly where a user may decide to give up.

I want each cancel to go through the tool bar action, as these tests already do for Novo and Gravar. Calling cancel() on the dataset directly would be shorter, but it would bypass the handler that the user actually reaches. DataActionList::trigger runs an action only when it is enabled and returns whether it ran, so checking its result also proves that Cancelar was available. Otherwise a disabled Cancelar would only show up through its consequences.

The same three checks are needed in both registers: a row is in editing before, the action runs, and no row is in editing after. I put them in a small fixture method, desistir, which takes a TfrmRegistroAuditado reference. The tool bar loop already handles both forms through that base class, so one method serves them all. The first check matters because a cancel with nothing pending would prove nothing.

For categories I write a separate test, since a new row and a changed row can go wrong in different ways. The new row gets the name CANIL before it is cancelled. With an empty name the save would be refused anyway, so a cancel that secretly saved could still leave the table empty and pass. With the name filled in, a count of 0 really says that Cancelar did not write. The fixture empties the category table beforehand, so the count needs no other preparation.

Numbering follows from the same sequence. After CANIL is given up, CASTRACAO is saved and must get code 1. The register pattern numbers a new row as the largest key plus one inside the save, so a cancelled row should use no number, and these registers probably follow that rule. If a number were reserved as early as Novo, CASTRACAO would get 2 and the test would fail. For incidents I place FERIADO between CHUVA and GREVE: the count stays at 1 after the cancel, and GREVE still has to get number 2.

The changed category starts from the saved CASTRACAO, which is active. The test types CANIL MUNICIPAL, clears the activation box and cancels. The database must still hold CASTRACAO and ATIVO, and the dataset's current row must still say CASTRACAO. I check the dataset as well as the table because an abandoned value that stayed in the held row could be written by a later change. I do not compare the text of the edit itself, because whether the form refills it on cancel still has to be checked in the form's code.

In the tool bar loop both lists are empty. Under the present lines the last state compared is Gravar and Cancelar. With the new lines the loop cancels and then expects Novo, Alterar and Atualizar. That is what the action list's rules give for an open list with no row and nothing in editing: Excluir and the moves need a row, while Alterar does not. This turns the comment's claim about the other actions into something the test verifies.

In the failure test the cancel has to come after intercorrencia gets its name back. Cancelar may reload the list, and a reload against the renamed table would fail for a reason unrelated to what I want to pin down. After the rename and the existing count of 2, the test gives up NOVA and counts again, expecting 2 once more. The checks on the error box, the pending row and the closed transaction stay as they are and still run before the cancel.

Finally, the opening comment should mention this second way out of a pending row, because a reader uses it to learn how the tests are built. I leave out any claim about a message box on Cancelar, and any claim about the number of rows the register displays after a cancelled Novo. Both depend on the handlers of the audited form, and the table counts already settle whether something was written.

@@ -3,8 +3,9 @@
  * actions, together with the category search dialog and the printed category list. A test triggers
  * Novo or Alterar, types into the fields and triggers Gravar, then compares the last box shown
  * with the rows in the database. A refused save leaves the row pending, so several tests correct
- * it and save again without starting over. Answers to questions are queued before the action that
- * asks them, because the question comes up while the action is still running.
+ * it and save again without starting over. Others give the pending row up with Cancelar and check
+ * that the database did not change. Answers to questions are queued before the action that asks
+ * them, because the question comes up while the action is still running.
  */
 #include "platform/db/Failure.h"
 #include "platform/ui/ShowDbError.h"
@@ -36,6 +37,15 @@
         // fixture stay, and tests that need none delete them themselves.
         exec("DELETE FROM Borrifacao_Categoria");
     }
+
+    // Gives up the pending row as the user does, through the tool bar. A row must be pending, or
+    // the cancel would prove nothing.
+    void desistir(TfrmRegistroAuditado &f)
+    {
+        EXPECT_TRUE(f.dataset()->isEditing());
+        EXPECT_TRUE(f.acoes->trigger(ui::DataActionList::Cancelar)) << "Cancelar is enabled";
+        EXPECT_FALSE(f.dataset()->isEditing());
+    }
 };
 } // namespace
 
@@ -83,6 +93,32 @@
     f.acoes->trigger(ui::DataActionList::Excluir);
     EXPECT_EQ(dialogs->last(), "O registro não pode ser excluído.\rExiste animal neste grupo.");
     EXPECT_EQ(count("SELECT count(*) FROM Borrifacao_Categoria"), 2);
+}
+
+TEST_F(Registros, ACancelledCategoryIsNotWrittenAndTakesNoNumber)
+{
+    TfrmCategoriaBorrifacao f;
+    f.show();
+    // The name is filled in, so Gravar would accept this row: only the cancel keeps it out.
+    f.acoes->trigger(ui::DataActionList::Novo);
+    f.dbeNome->setText("CANIL");
+    desistir(f);
+    EXPECT_EQ(count("SELECT count(*) FROM Borrifacao_Categoria"), 0);
+
+    // The row given up used no number, so the first category saved is still 1.
+    f.acoes->trigger(ui::DataActionList::Novo);
+    f.dbeNome->setText("CASTRACAO");
+    f.acoes->trigger(ui::DataActionList::Gravar);
+    EXPECT_EQ(scalar("SELECT id_Borrifacao_Categoria FROM Borrifacao_Categoria").toInt(), 1);
+
+    // A change given up leaves the saved values, in the table and in the row the form holds.
+    f.acoes->trigger(ui::DataActionList::Alterar);
+    f.dbeNome->setText("CANIL MUNICIPAL");
+    f.dbcAtivacao->setChecked(false);
+    desistir(f);
+    EXPECT_EQ(scalar("SELECT nome FROM Borrifacao_Categoria").toString(), "CASTRACAO");
+    EXPECT_EQ(scalar("SELECT ind_ativacao FROM Borrifacao_Categoria").toString(), "ATIVO");
+    EXPECT_EQ(f.dataset()->value("nome").toString(), "CASTRACAO");
 }
 
 // Both registers' tool bars follow their list: open with no row, "Alterar"
@@ -105,6 +141,9 @@
         // While a row is being edited, saving and cancelling are the sole actions offered; the
         // rest return when the edit ends.
         EXPECT_EQ(test::enabledDataActions(*f->acoes), QStringList({"Gravar", "Cancelar"}));
+        // The list is still empty after the cancel, so the same actions as at the start return.
+        desistir(*f);
+        EXPECT_EQ(test::enabledDataActions(*f->acoes), QStringList({"Novo", "Alterar", "Atualizar"}));
     }
 }
 
@@ -178,6 +217,12 @@
     // queue an answer for.
     EXPECT_EQ(dialogs->shown().last().kind, ui::Kind::Confirmation);
     EXPECT_EQ(dialogs->shown().last().buttons, ui::Buttons(ui::Ok));
+    // A complete incident is given up between two saved ones: GREVE below must still get number 2.
+    f.acoes->trigger(ui::DataActionList::Novo);
+    f.dbeNome->setText("FERIADO");
+    f.dbcStatus->setCurrentIndex(0);
+    desistir(f);
+    EXPECT_EQ(count("SELECT count(*) FROM intercorrencia"), 1);
     f.acoes->trigger(ui::DataActionList::Novo);
     f.dbeNome->setText("GREVE");
     f.dbcStatus->setCurrentIndex(1);
@@ -238,6 +283,10 @@
     // rows are the fixture's own.
     db::executeDirect(db(), "ALTER TABLE intercorrencia_fora RENAME TO intercorrencia");
     EXPECT_EQ(count("SELECT count(*) FROM intercorrencia"), 2) << "nothing written";
+    // The user may also give up after the failure. The table is back by now, so a cancel that
+    // reloads the list can read it.
+    desistir(f);
+    EXPECT_EQ(count("SELECT count(*) FROM intercorrencia"), 2) << "the cancel writes nothing either";
 }
 
 TEST_F(Registros, TheCategoryListPrintsEachCategoryWithItsActivation)
